The host tests run code in a child process, but every death by a signal looks the same to them. The case that expects a write to a dead pipe to end in SIGPIPE would therefore also pass if the child crashed for another reason. Nothing here covers the stop signals either. We want the tests to tell which signal ended a child, and to pin what the host layer promises for SIGINT and SIGTERM, for a stop alongside a failed standard output, and for a sleep that a signal interrupts. Users depend on these when they stop a transfer.

InChild forks, runs the callable in the child and translates the wait status into one integer. For a normal exit it gives WEXITSTATUS, and for anything else it gives -1. That is enough for the cases that expect 0, but it loses information in the one case that expects a death. There the child closes the read end of a pipe and writes one byte, and the test compares the result with -1.

The comparison with -1 is weaker than the claim the case makes, which is that SIGPIPE ends the process. On Linux SIGPIPE is 13, SIGSEGV is 11 and SIGABRT is 6. If the child died of any of the three, InChild would return -1 today and the case would pass. If a crash came before the write, the test would still report that a dead pipe kills an unprepared process.

I will make InChild return the negated WTERMSIG when the child did not exit normally. Exit statuses lie between 0 and 255, so a negative result cannot be confused with one, and callers that expect 0 see no difference. The dead-pipe case then expects -SIGPIPE, which is -13 on Linux. A segmentation fault in the same child would give -11 and fail. Only that one expectation rests on the old -1, because a caller comparing with 0 is unaffected by which negative number a death gives.

An out parameter or a small result struct could carry the signal as well, but every call would have to unpack it, and the EXPECT_EQ around a single InChild call would lose its shape. A signed integer keeps the helper as small as it is now, and a failure message that shows -11 already tells the reader what happened.

With the signal's number available, the stop signals become testable in the same style. The host header says that after CatchStopSignals, SIGINT and SIGTERM set StopFlag to the signal's number instead of ending the process. For each of the two signals I want a pair of children. The first calls CatchStopSignals, checks that StopFlag is still 0, raises the signal and checks that the flag equals its number. The second raises the same signal without that call and must end with -sig, so for SIGTERM the expected results are 0 and then -15 on Linux. The second child matters because it shows that the call is what makes the difference.

These children inherit state from the test process, so they have to set their own starting point. A shell may start a background job with SIGINT ignored, and fork keeps that disposition, so the uncaught signal would do nothing and raise would return 0. Setting SIG_DFL first removes this dependence. StopFlag is a process-wide atomic that another test in the same binary could probably have left nonzero, so the child that checks it stores 0 before it starts. raise in a single-threaded child returns only after the handler has run, so the flag can be read right away, without any waiting.

I raise only one stop signal in each child. The header does not say what a second one does, and a handler that restores the default after its first use would be a reasonable design. A test that fixed either behaviour would go beyond the contract.

The two preparations also have to work together, because a real run probably makes both calls. I want a child whose standard output is a dead pipe and which calls PrepareStandardStreams and then CatchStopSignals. Its write to descriptor 1 must return -1, StopFlag must still be 0 afterwards, and a SIGTERM raised next must still set the flag. This pins that a failed standard output is not taken for a request to stop, and that catching the stop signals does not bring back the death by SIGPIPE. Each failed check has its own exit code, so the result says which promise broke.

The last promise concerns SleepUntil, which the header says ends early when a signal comes. Sending one signal after a fixed delay would be a race: on a loaded machine it could arrive before the sleep begins, and the sleep would then run to its full length. A timer set with setitimer that delivers SIGALRM every 20 ms avoids this, since a later tick interrupts the sleep if an earlier one came too soon.

That child sleeps towards a time 10 seconds ahead and then checks that the steady clock has not reached it. The margin is wide, so the check does not depend on wake-up latency, while a passing run should need only a few tens of milliseconds. An early return alone would also be satisfied by a SleepUntil that does not sleep at all, so the handler records that it ran and the child requires that too. If the sleep ignored signals, the child would return 1 after 10 seconds. If it returned before any tick, the child would return 2.

The new cases need the chrono header for the clock and sys/time.h for the interval timer, while csignal is already included. The comment at the top describes only closed descriptors and a reader that is gone, and the one on InChild still promises -1, so both need new wording. No program code has to change, since each expectation follows from what the host header already states.

@@ -1,13 +1,16 @@
-// The host layer in a child process of its own: closed standard descriptors
-// and a standard output whose reader is gone.
+// The host layer in a child process of its own: closed standard descriptors,
+// a standard output whose reader is gone, and the signals that stop a run or
+// end a sleep.
 #include "app/host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -18,14 +21,15 @@
 
 namespace {
 
-// The exit code of child() run in a forked process; -1 when it died of a signal.
+// The exit code of child() run in a forked process; when it died of a signal,
+// the signal's number negated.
 int InChild(const std::function<int()>& child) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool IsNullDevice(int fd) {
@@ -76,7 +80,7 @@
               close(ends[0]);
               return static_cast<int>(write(ends[1], "|", 1));
             }),
-            -1);
+            -SIGPIPE);
 }
 
 TEST(Host, ATransferGoesOnToTheEndWhenStandardOutputFails) {
@@ -99,4 +103,59 @@
   std::remove(path.c_str());
 }
 
+TEST(Host, AStopSignalSetsTheStopFlagInsteadOfEndingTheProcess) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EQ(InChild([sig] {
+                std::signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+                StopFlag = 0;
+                CatchStopSignals();
+                if (StopFlag != 0) return 1;
+                raise(sig);
+                return StopFlag == sig ? 0 : 2;
+              }),
+              0);
+    // Without it the same signal ends the process.
+    EXPECT_EQ(InChild([sig] {
+                std::signal(sig, SIG_DFL);
+                return raise(sig);
+              }),
+              -sig);
+  }
+}
+
+TEST(Host, AFailedStandardOutputIsNotAStop) {
+  EXPECT_EQ(InChild([] {
+              int ends[2];
+              if (pipe(ends) != 0) return 3;
+              close(ends[0]);
+              dup2(ends[1], 1);
+              std::signal(SIGTERM, SIG_DFL);
+              StopFlag = 0;
+              PrepareStandardStreams();
+              CatchStopSignals();
+              if (write(1, "|", 1) != -1) return 1;
+              if (StopFlag != 0) return 2;
+              // A stop is still caught after the failed write.
+              raise(SIGTERM);
+              return StopFlag == SIGTERM ? 0 : 4;
+            }),
+            0);
+}
+
+TEST(Host, ASignalEndsASleepBeforeItsTime) {
+  EXPECT_EQ(InChild([] {
+              static volatile std::sig_atomic_t rang = 0;
+              std::signal(SIGALRM, [](int) { rang = 1; });
+              // Every 20 ms, so that one comes during the sleep however late it begins.
+              const itimerval every{{0, 20000}, {0, 20000}};
+              if (setitimer(ITIMER_REAL, &every, nullptr) != 0) return 3;
+              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              SleepUntil(until);
+              if (std::chrono::steady_clock::now() >= until) return 1;
+              return rang != 0 ? 0 : 2;
+            }),
+            0);
+}
+
 }  // namespace
